The normal reader tests repeat their setup and hide what a failure means. The fixture gives its saved flags placeholder values that are always overwritten, and a comment has to explain them. Both tests build their own 512-byte buffer, and the first spells out its size and fill again when it checks that nothing touched it. The five refused calls share one assertion, so a failure does not say which call broke. Please state the shared setup once and have each refusal reported by itself. Keep every existing check and expected value.

The fixture declares usb and faster with the value true and then assigns both of them in SetUp from the static flags of CNormalReaderIo. The initial true is never used, and the comment above the members exists only to say so. A reader could still take true for an assumption about the flags, when the fixture only needs to remember whatever they hold. The useful information is the copy itself, so the members should be initialised with that copy.

GoogleTest constructs a new fixture object for each test and calls SetUp on it just before the body runs. A default member initialiser that reads CNormalReaderIo::IsUsbDrive therefore takes its copy before the test body can change the flag, just as SetUp does today. With that in place SetUp has nothing left to do, and the members can be const, because only TearDown reads them afterwards. TearDown stays as it is, since writing the flags back is the part that protects the next test.

As an example, suppose IsUsbDrive is true when the second test starts. Today usb begins as true, SetUp assigns true to it, the body sets the flag to false and later to true, and TearDown writes true back. With the initialiser, usb is true from construction and TearDown writes the same value. If the flag were false at the start, the present code would hold true for a moment and then false, while the new member would hold false from the beginning. The restored value is the same in both cases.

The buffer is the second repetition. The first test creates 512 bytes of 0x5A, passes the literal 512 to four calls, and then builds another vector from 512 and 0x5A to show that nothing wrote to the buffer. These numbers have to agree, but nothing ties them together. If someone enlarged only the buffer, the final comparison would fail for a reason unrelated to the reader. I want the size in one constant and the fill in one place, with the expected contents kept as a const vector from which the working buffer is copied.

Both vectors belong in the fixture, because the second test needs a buffer of the same size. The order of declaration matters here: members are initialised in the order in which they are declared, so untouched has to come before buf. Every test gets its own fixture object, so a test that did write to buf could not affect another one. The size constant should be a plain int, because the literal 512 is an int and ExecCmd is called with both two and four arguments. Keeping the type means that overload resolution sees the same argument types as before.

There is one small difference in the second test. Its buffer is filled with 0 today, and with the shared member it will hold 0x5A in every byte. That test compares only error codes, and it expects each call that receives the buffer to be refused with 4106 because no USB drive is found. The contents therefore do not enter into any of its checks. I prefer this to a second fill value, which would suggest a distinction that the test does not make.

The third weakness is the loop over a vector of std::function objects. Each of the five calls goes through the same EXPECT_EQ(CodeOf(call), 4106), so a failure names the expression CodeOf(call) and one line number, whichever call was wrong. If Cmd24Write returned normally, for instance, CodeOf would give 0 and the message would show 0 against 4106 without mentioning Cmd24Write. With one assertion per call, the failing line and the printed expression both contain the call itself.

I could keep the loop and add a name beside each function with SCOPED_TRACE, but that would add a second list to keep in step with the first. The same test already checks ReadCapacity directly with a lambda inside EXPECT_EQ, expecting -1, so writing the other checks in that form makes the test consistent. EXPECT_EQ does not stop the test on failure, so all five calls are still made, in the same order. The value 4106 would then appear five times, so it deserves a named constant next to the buffer size.

Once the loop is gone, type erasure serves no purpose. CodeOf can take the callable as a template parameter, and the lambdas passed to it are not mutable, so a const reference is enough. It still calls f inside the same try block, so the codes it returns do not change. The include of the functional header then has no remaining use in this file and can go. The opening comment also needs attention, because it says that the flags are copied in SetUp.

The existing checks are the right ones to hold this in place. The first test has to keep showing that the flags begin as true and that the buffer is unchanged after the calls on a closed drive. The second has to keep the -1 from the native drive and the five refusals. A new case would add nothing, because the reader's behaviour is not changing. What matters is that no assertion is lost when the loop becomes separate statements, and that each of them still expects exactly 4106.

@@ -1,9 +1,9 @@
 /*
  * Tests CNormalReaderIo: the two static flags it reads, the CSdHostIo operations it answers
  * without reaching a card, and how IsUsbDrive chooses which wrapped drive serves a request. The
- * fixture copies both flags in SetUp and writes them back in TearDown, so each test may change
- * them without affecting the next. Drives are default-constructed and never opened, so only
- * refusals and fixed answers can be seen.
+ * fixture copies both flags when it is constructed and writes them back in TearDown, so each test
+ * may change them without affecting the next. It also owns the buffer that the calls receive.
+ * Drives are default-constructed and never opened, so only refusals and fixed answers can be seen.
  */
 #include "transport/mmc_drive.h"
 #include "transport/normal_reader_io.h"
@@ -12,29 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
+// Size in bytes of the buffer handed to the calls.
+constexpr int kBufferSize = 512;
+// Code thrown when IsUsbDrive asks for a USB drive that the io does not have.
+constexpr int64_t kNoUsbDrive = 4106;
+
 // Keeps the process-wide flags as they were before each test.
 class ReaderIoFlags : public ::testing::Test {
 protected:
-  void SetUp() override {
-    usb = CNormalReaderIo::IsUsbDrive;
-    faster = CNormalReaderIo::FasterLBAReadWrite;
-  }
   void TearDown() override {
     CNormalReaderIo::IsUsbDrive = usb;
     CNormalReaderIo::FasterLBAReadWrite = faster;
   }
-  // These initial values are always overwritten by SetUp before a test body runs.
-  bool usb = true, faster = true;
+  // Each test gets a new fixture object, so these copies are taken before its body runs.
+  const bool usb = CNormalReaderIo::IsUsbDrive;
+  const bool faster = CNormalReaderIo::FasterLBAReadWrite;
+  // buf starts as a copy of untouched, which must therefore be declared first.
+  const std::vector<unsigned char> untouched = std::vector<unsigned char>(kBufferSize, 0x5A);
+  std::vector<unsigned char> buf = untouched;
 };
 
 // Returns the thrown CError's code, or 0 when nothing is thrown; 0 differs from the -1 and 4106
 // that the tests expect.
-int64_t CodeOf(const std::function<void()> &f) {
+template <class Call> int64_t CodeOf(const Call &f) {
   try {
     f();
   } catch (const CError &e) {
@@ -60,16 +64,15 @@
   EXPECT_EQ(host.MeasureSystemClockOfCard(255, 255, 255), 0);
   EXPECT_EQ(host.WriteSpeedTest(0, 100, true, false), 0);
   EXPECT_EQ(host.WriteSpeedTest(0xFFFFFFFF, 0xFFFFFFFF, false, true), 0);
-  std::vector<unsigned char> buf(512, 0x5A);
-  host.Cmd56Read(buf.data(), 512);
+  host.Cmd56Read(buf.data(), kBufferSize);
   host.ExecCmd(56, 1);
-  host.ExecCmd(56, 1, 512, buf.data());
-  host.CmdDataIn(56, 1, 512, buf.data());
-  host.CmdDataOut(56, 1, 512, buf.data());
+  host.ExecCmd(56, 1, kBufferSize, buf.data());
+  host.CmdDataIn(56, 1, kBufferSize, buf.data());
+  host.CmdDataOut(56, 1, kBufferSize, buf.data());
   host.CmdSectorDataIn(18, 0, 1, buf.data(), true);
   host.CmdSectorDataOut(25, 0, 1, buf.data(), true);
   host.Reset();
-  EXPECT_EQ(buf, std::vector<unsigned char>(512, 0x5A)); // nothing touched the buffer
+  EXPECT_EQ(buf, untouched); // nothing touched the buffer
 
   CMmcDrive mmc;
   // An io built over a CMmcDrive exposes no USB drive.
@@ -79,16 +82,15 @@
 TEST_F(ReaderIoFlags, FlagPicksTheDriveAndAMissingOneIsRefused) {
   CMmcDrive mmc;
   CNormalReaderIo io(mmc);
-  std::vector<unsigned char> buf(512, 0);
   CNormalReaderIo::FasterLBAReadWrite = false;
   CNormalReaderIo::IsUsbDrive = false;
   EXPECT_EQ(CodeOf([&] { io.ReadCapacity(); }), -1); // the native drive's failure
   CNormalReaderIo::IsUsbDrive = true;                // disagrees with the constructor used
   // Because IsUsbDrive is true but io was built from a CMmcDrive, every call finds no USB drive
-  // and throws 4106 instead of reaching the MMC drive.
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { io.ReadSector(0, 1, buf.data()); }, [&] { io.WriteSector(0, 1, buf.data()); },
-           [&] { io.Cmd24Write(0, buf.data()); }, [&] { io.Cmd56Write(buf.data(), 512); },
-           [&] { io.ReadCapacity(); }})
-    EXPECT_EQ(CodeOf(call), 4106);
+  // and throws kNoUsbDrive instead of reaching the MMC drive.
+  EXPECT_EQ(CodeOf([&] { io.ReadSector(0, 1, buf.data()); }), kNoUsbDrive);
+  EXPECT_EQ(CodeOf([&] { io.WriteSector(0, 1, buf.data()); }), kNoUsbDrive);
+  EXPECT_EQ(CodeOf([&] { io.Cmd24Write(0, buf.data()); }), kNoUsbDrive);
+  EXPECT_EQ(CodeOf([&] { io.Cmd56Write(buf.data(), kBufferSize); }), kNoUsbDrive);
+  EXPECT_EQ(CodeOf([&] { io.ReadCapacity(); }), kNoUsbDrive);
 }
